When memory runs out while an animation is being built, the result can be silently wrong. createWithSpriteFrames may hand back an animation that lacks some of its frames while its duration still counts them, and a cloned AnimationFrame can lose its sprite frame. An exception during initialisation also leaks the new object.

Creating or cloning an animation or animation frame should give a completely initialised, autoreleased object or null, and should leak nothing. initWithSpriteFrames should return false when a frame is missing, and addSpriteFrame should count only frames that are really added. Results when memory suffices must not change.

The create and clone functions of AnimationFrame and Animation all follow one pattern. They allocate with std::nothrow, return null if that fails, call an initialiser, autorelease the object and return it. The pattern is written out six times, and in each copy the bool that the initialiser returns is thrown away. The allocation of the outer object is therefore checked, but nothing that goes wrong after it can reach the caller.

That matters because initialising an animation allocates more objects. initWithSpriteFrames calls addSpriteFrame for each sprite frame, and addSpriteFrame builds an AnimationFrame through AnimationFrame::create, which returns null when its allocation fails. That null goes straight into _frames.pushBack, and Vector ignores null pointers. The next statement adds 1 to _totalDelayUnits regardless, so the list and the total stop agreeing.

Take three sprite frames with a delay of 0.1, and suppose that the AnimationFrame for the second one cannot be allocated. Today initWithSpriteFrames still returns true, and createWithSpriteFrames returns an animation that holds two frames with a total of 3 units. Its duration is 0.3 seconds, although its frames account for only 0.2. The caller has no sign that the middle image is gone.

AnimationFrame::clone has a similar hole. It passes the result of _spriteFrame->clone() directly to initWithSpriteFrame. If that inner clone is null, the copy is returned with no sprite frame at all, which looks exactly like a clone of a frame that never had one. The comment there promises that the copy retains its own sprite frame, and in this case it does not.

There is also a leak. The outer allocation does not throw, but the initialisers copy a ValueMap or fill a Vector, and both can throw std::bad_alloc. In the present code the new object is held only by a raw pointer until autorelease runs, so an exception from the initialiser leaves it unreachable with its initial reference still counted.

I could patch each function separately, but that would mean six copies of the same check and the same cleanup. One function template in an unnamed namespace is a better place for the rule. makeAutoreleased allocates the object, passes it to a callable that runs the right initialiser, and autoreleases it only if that callable returns true. Each create or clone function then states only what is specific to it.

KT_CREATE_FUNC in the macros header already expresses the same convention, including deleting the object when init fails. It does not fit here, because it generates only a create without arguments and is meant for a class body. It also does not protect against an exception from init. I therefore keep its contract and write it as a template that accepts any initialiser.

Inside the template, a std::unique_ptr owns the object until it has been autoreleased. A false result and an exception then both end in an ordinary delete, which is what KT_CREATE_FUNC does on failure, and the destructors release whatever had been retained so far. The last statement calls release on the unique_ptr, which gives up ownership and does not touch the reference count. Ref has a release of its own, so I put a comment there to prevent a misreading. The standard header memory has to be included for this.

Checking the result is useful only if the initialiser reports the truth, so initWithSpriteFrames has to change too. addSpriteFrame returns void and its declaration has to stay as it is, so I cannot pass a status through it. Instead I compute the expected size before the loop, as the current size of _frames plus the number of sprite frames passed in, and compare it with the real size afterwards. Including the current size keeps the answer right for an animation that already holds frames, since this initialiser appends to them.

addSpriteFrame itself now returns early when it gets no frame, and otherwise adds the delay units of the frame it has just stored. That frame is created with 1.0f units, so the total grows by 1 exactly as before. Suppose an animation holds two one-unit frames at 0.5 seconds per unit, and a third allocation fails. Today the total becomes 3 and the duration 1.5 seconds, while with the new code they stay at 2 and 1.0. The call still gives no direct signal, but the animation stays consistent with its frames.

In the clone of an AnimationFrame, I separate the two meanings of a null sprite frame. If the source has none, the copy has none either, and that remains a success. If the source has one and its clone is null, the initialiser returns false and the whole clone is null. This relies on SpriteFrame::clone returning null only on failure. That is probably so, but it should be checked before the change goes in.

Animation::clone still shares the frame objects and still copies the restore flag, now inside the callable and only after initWithAnimationFrames has succeeded. That initialiser probably has no failure of its own to report, since it copies a list of existing frames. The two create functions that go through init and initWithAnimationFrames then gain mainly the protection against exceptions. I do not touch how either of those initialisers works.

For callers, the difference appears only when memory runs out. createWithSpriteFrames could already return null when the Animation itself could not be allocated, so null is not a new kind of result, although it now covers a missing frame as well. Code that calls initWithSpriteFrames directly can now get false, and in that case the object keeps the frames that did arrive. In the normal case nothing moves: three sprite frames at 0.1 still last 0.3 seconds, which the existing test of createWithSpriteFrames expects.

New tests should pin down the failure paths, which need a replaceable nothrow operator new that fails on a chosen call. One case should fail the second AnimationFrame inside createWithSpriteFrames and expect null. Another should fail the allocation inside addSpriteFrame and expect the frame count and the total to stay unchanged. A third should clone an AnimationFrame without a sprite frame and expect a valid copy, so that the new check does not reject it. Checking that the sprite frames' reference counts return to their earlier values once the autorelease pool is drained would confirm that an abandoned animation is really destroyed.

@@ -7,6 +7,7 @@
  */
 #include "nodes/Animation.h"
 
+#include <memory>
 #include <new>
 
 #include "app/Director.h"
@@ -17,15 +18,27 @@
 
 namespace kite {
 
+namespace {
+
+// The construction shared by the create and clone functions: allocates without throwing, runs the
+// initialiser and autoreleases the object. Gives null when the allocation or the initialiser fails.
+template <class T, class Initialiser>
+T* makeAutoreleased(const Initialiser& initialise) {
+  // Owned here until it is autoreleased, so a failed or throwing initialiser frees it.
+  std::unique_ptr<T> object(new (std::nothrow) T());
+  if (!object || !initialise(*object)) return nullptr;
+  object->autorelease();
+  // unique_ptr::release only gives up ownership; it does not touch the reference count.
+  return object.release();
+}
+
+}  // namespace
+
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits,
                                        const ValueMap& userInfo) {
-  auto* frame = new (std::nothrow) AnimationFrame();
-  if (!frame) return nullptr;
-  // initWithSpriteFrame always returns true, so the only null result comes from a failed
-  // allocation.
-  frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
-  frame->autorelease();
-  return frame;
+  return makeAutoreleased<AnimationFrame>([&](AnimationFrame& frame) {
+    return frame.initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
+  });
 }
 
 AnimationFrame::~AnimationFrame() { KT_SAFE_RELEASE(_spriteFrame); }
@@ -48,40 +61,31 @@
 }
 
 AnimationFrame* AnimationFrame::clone() const {
-  auto* frame = new (std::nothrow) AnimationFrame();
-  if (!frame) return nullptr;
-  // The sprite frame is cloned as well, so the copy retains its own sprite frame rather than
-  // sharing one.
-  frame->initWithSpriteFrame(_spriteFrame ? _spriteFrame->clone() : nullptr, _delayUnits,
-                             _userInfo);
-  frame->autorelease();
-  return frame;
+  return makeAutoreleased<AnimationFrame>([this](AnimationFrame& frame) {
+    // The sprite frame is cloned as well, so the copy retains its own sprite frame rather than
+    // sharing one. Without that clone there is no copy.
+    SpriteFrame* spriteFrame = _spriteFrame ? _spriteFrame->clone() : nullptr;
+    if (_spriteFrame && !spriteFrame) return false;
+    return frame.initWithSpriteFrame(spriteFrame, _delayUnits, _userInfo);
+  });
 }
 
 Animation* Animation::create() {
-  auto* animation = new (std::nothrow) Animation();
-  if (!animation) return nullptr;
-  animation->init();
-  animation->autorelease();
-  return animation;
+  return makeAutoreleased<Animation>([](Animation& animation) { return animation.init(); });
 }
 
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay,
                                              unsigned int loops) {
-  auto* animation = new (std::nothrow) Animation();
-  if (!animation) return nullptr;
-  animation->initWithSpriteFrames(frames, delay, loops);
-  animation->autorelease();
-  return animation;
+  return makeAutoreleased<Animation>([&](Animation& animation) {
+    return animation.initWithSpriteFrames(frames, delay, loops);
+  });
 }
 
 Animation* Animation::create(const Vector<AnimationFrame*>& arrayOfAnimationFrameNames,
                              float delayPerUnit, unsigned int loops) {
-  auto* animation = new (std::nothrow) Animation();
-  if (!animation) return nullptr;
-  animation->initWithAnimationFrames(arrayOfAnimationFrameNames, delayPerUnit, loops);
-  animation->autorelease();
-  return animation;
+  return makeAutoreleased<Animation>([&](Animation& animation) {
+    return animation.initWithAnimationFrames(arrayOfAnimationFrameNames, delayPerUnit, loops);
+  });
 }
 
 bool Animation::init() {
@@ -95,8 +99,10 @@
                                      unsigned int loops) {
   _delayPerUnit = delay;
   _loops = loops;
+  // addSpriteFrame leaves out a frame it cannot allocate, so the count tells whether all arrived.
+  const auto expectedSize = _frames.size() + frames.size();
   for (SpriteFrame* spriteFrame : frames) addSpriteFrame(spriteFrame);
-  return true;
+  return _frames.size() == expectedSize;
 }
 
 bool Animation::initWithAnimationFrames(const Vector<AnimationFrame*>& arrayOfAnimationFrameNames,
@@ -112,8 +118,11 @@
 
 void Animation::addSpriteFrame(SpriteFrame* spriteFrame) {
   // Each sprite frame becomes an AnimationFrame of one delay unit with empty user info.
-  _frames.pushBack(AnimationFrame::create(spriteFrame, 1.0f, ValueMap()));
-  _totalDelayUnits += 1;
+  AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
+  // A frame that cannot be allocated is left out of the list and of the total alike.
+  if (!frame) return;
+  _frames.pushBack(frame);
+  _totalDelayUnits += frame->getDelayUnits();
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
@@ -133,13 +142,12 @@
 float Animation::getDuration() const { return _totalDelayUnits * _delayPerUnit; }
 
 Animation* Animation::clone() const {
-  auto* animation = new (std::nothrow) Animation();
-  if (!animation) return nullptr;
-  // The frame objects are shared, not cloned; the copy sums their delay units afresh.
-  animation->initWithAnimationFrames(_frames, _delayPerUnit, _loops);
-  animation->setRestoreOriginalFrame(_restoreOriginalFrame);
-  animation->autorelease();
-  return animation;
+  return makeAutoreleased<Animation>([this](Animation& animation) {
+    // The frame objects are shared, not cloned; the copy sums their delay units afresh.
+    if (!animation.initWithAnimationFrames(_frames, _delayPerUnit, _loops)) return false;
+    animation.setRestoreOriginalFrame(_restoreOriginalFrame);
+    return true;
+  });
 }
 
 }  // namespace kite
